Reading a credential returns the first match outside the session collection. If the same target also exists in another persistent keyring, for example after the user changes the default one, the read can return that old copy instead of the value last written. Reads should prefer the copy in the default collection, failing as unavailable if it is locked, and use another persistent copy only when the default has none.

The loop in `read_credential` goes through the matches, skips those inside `session_path`, and stops at the first one that remains. The order of that list therefore decides which value comes back. A write behaves differently: storing under a target replaces the value of an item in the default collection, so a copy in any other collection is left as it was. Once the default alias points to a different keyring, both copies match the same target, and the read has no rule for telling the current one from the old one. The broker reads its session index through this call, so an old copy could bring back a session record that has since been replaced.

The choice needs the default collection's path, which `alias_path` can look up. I move the selection into a helper, `preferred_item`, which returns as soon as it meets an item inside the default collection and otherwise remembers the first persistent item. I considered picking the most recently modified item, but a keyring tool could touch an old copy, and the collection that writes go to is the better authority. Restricting reads to the default collection would be simpler, but it would lose a credential that exists only in the previous keyring, which is readable today.

Take the default path `/c/login`, the session path `/c/session`, and matches in the order `/c/old/2` holding "A" and `/c/login/5` holding "B", both unlocked. The present loop stops at `/c/old/2` and the read gives "A"; the new helper passes over it and the read gives "B". With the matches `/c/session/1` and `/c/old/2`, both versions choose `/c/old/2`, because no default copy exists. The session check comes first in the helper, so an item is still refused when the default alias itself points to the session collection.

Two details need care. An empty collection path would make `inside` accept any absolute item path, so the helper tests `default_path` for emptiness before using it. The alias lookup is probably another blocking D-Bus round trip, so I do it only when the list has a second node; a single match needs no preference. If the lookup fails, the first persistent item is used, as now. The lock check stays after the selection, so a locked default copy gives `read_failed` even if an unlocked old copy exists elsewhere. That is deliberate: the old value could be wrong, and a locked store already counts as unavailable.

A test should put different values for one target into two persistent collections, make each the default in turn, and expect the default's value both times, so that list order cannot make it pass by luck. It should also lock the default copy and expect `read_failed`, remove it and expect the other value, and keep the rejection for a list with session items only. Whether the existing integration setup can create a second persistent collection still has to be checked.

@@ -154,6 +154,25 @@
   ErrorPtr err;
   secret_service_clear_sync(service, schema(), attributes.table, nullptr, &err.p);
   return err.p == nullptr;
+}
+
+// The item a read should use, or null when every match sits in the session collection. Writes go to
+// the default collection, so its copy wins over one left behind in another persistent keyring; the
+// first of those others serves only when the default collection has none. The lock state plays no
+// part here: a locked default copy must not be passed over for an older value.
+SecretItem* preferred_item(SecretService* service, const ItemList& items) {
+  const std::string session_path = session_collection(service);
+  // A single match leaves nothing to prefer, so the extra lookup is made only for several.
+  std::string default_path;
+  if (items.list && items.list->next) default_path = alias_path(service, "default");
+  SecretItem* fallback = nullptr;
+  for (GList* l = items.list; l; l = l->next) {
+    const std::string path = object_path(l->data);
+    if (inside(path, session_path)) continue;
+    if (!default_path.empty() && inside(path, default_path)) return SECRET_ITEM(l->data);
+    if (!fallback) fallback = SECRET_ITEM(l->data);
+  }
+  return fallback;
 }
 
 class SecretServiceCredentialStore final : public CredentialStore {
@@ -224,17 +243,9 @@
       return fail(cf::read_failed());
     if (!items.list) return fail(cf::not_found());
 
-    const std::string session_path = session_collection(service.p);
-    SecretItem* chosen = nullptr;
-    // The first item outside the session collection decides the result; later ones are not tried.
-    // If the list holds session items only, `chosen` stays null and the read is rejected rather
-    // than reported as not found.
-    for (GList* l = items.list; l; l = l->next) {
-      if (!inside(object_path(l->data), session_path)) {
-        chosen = SECRET_ITEM(l->data);
-        break;
-      }
-    }
+    // One item decides the result; the others are not tried. If the list holds session items only,
+    // `chosen` is null and the read is rejected rather than reported as not found.
+    SecretItem* chosen = preferred_item(service.p, items);
     if (!chosen) return fail(cf::persistence_rejected_on_read());
     if (secret_item_get_locked(chosen)) return fail(cf::read_failed());
 
